recover-all creates its output folder before it has looked at the image. When the image is then refused, because of a bad sector size, a file that cannot be used or an unreadable partition table, the command fails but leaves a new, empty folder tree behind. A mistyped image path should not change the disk. In those cases recover-all should fail with the image's error and create no folder. An output folder that cannot be created should still be reported before the file system scan. If both are bad, the image's error is now the one reported. The scan and recover commands stay as they are.

The fault is one of order in run_recover_all. After accept_interrupts succeeds, the first thing it does is call create_directory_all on cmd.output_directory, and only near its end does it call scan_image. Everything that can be wrong with the image is therefore found after the disk has already been changed. create_directory_all makes the folder and every missing parent, so a refused image can leave several empty folders, not just one.

The command has a reason to prepare the folder early. Its comment says the folder must exist for canonical_path, and the canonical form is what gets opened and printed. There is also a practical reason: a scan of a large image can take long, and a user should not wait for it only to learn that the output folder cannot be created. So I want to keep the folder step ahead of the scan, and move only the cheap image checks ahead of the folder step.

The obstacle is that scan_image is a single function that does cheap and expensive work together. It validates the sector size, checks the file, opens it as a source and reads the partition table, and then calls scan_file_systems. run_recover_all has no point between the table read and the scan where it could create the folder. The natural cut is right there: what comes before it needs little reading, and what comes after it walks the file systems.

I split the function at that point. open_image does everything up to and including the partition table and returns an OpenedImage, which holds the source, the image text, the capacity and the table. scan_opened takes that value over, runs scan_file_systems on it and builds the ScannedImage. scan_image keeps its signature and calls the two in a row, so anything that uses it gets the same checks in the same order and the same error texts.

The simplest alternative is to move the whole scan_image call above create_directory_all. That also avoids the stray folder, but it reports an unusable output folder only after the full scan, which trades one annoyance for a worse one. Another is to create the folder as today and remove it when the image is refused. That needs a record of which parents were missing beforehand, and it deletes folders that another process may have started using meanwhile. Not creating them is safer than cleaning up.

I also considered asking only a few questions about the image in run_recover_all, such as whether it is a regular file, and leaving scan_image whole. That would repeat checks that scan_image makes again a moment later, and it would miss an image that exists but fails to open or has a partition table that cannot be read. With the split, each check runs once, and the source that passed the checks is the same source that gets scanned.

OpenedImage is a type of its own rather than a ScannedImage with empty scans. An empty scans vector is a legitimate result of a scan, so a half-filled ScannedImage handed to recover_all_scanned would look like an image with nothing to recover. With separate types, the compiler refuses an image that has not been scanned yet. Both the type and the two helpers sit in the unnamed namespace, because nothing outside this code needs them.

Take a sector size of 520 with a valid image and an output directory out/recovered, where neither out nor recovered exists. 520 is above 512, but 520 & 519 is 512 and not zero, so the size is refused. At present both folders are created and resolved first, then scan_image returns the sector size error, and out/recovered stays behind empty. With the new order open_image returns that same error before create_directory_all runs, and out is never made.

Now take a sound image, sector size 512, and an output directory whose parent is really a plain file. At present create_directory_all fails and the command returns the "cannot create output directory" error before any scan. With the new order the image is opened and its partition table read first, and then the same error comes back, still before scan_file_systems is called. The extra cost is one file opening and one table read.

Two results do differ for a user. When the image and the output directory are both unusable, the image's error now comes first, where today it is the folder's. And an image path that only resolves once the output folder exists, such as out/../card.img with out missing, works today on systems that look up each component, but is refused under the new order. I accept that, since relying on a side effect of the command to make the image path valid is hardly a deliberate use.

The image source is now held open while the folder is created. It is opened read only and others may still use the file, so creating a directory beside it should not conflict. The interrupt handling needs no change: accept_interrupts still comes before anything else in run_recover_all, and the opening is not a copy, so an interrupt during it ends the process just as it does during the scan. The comments that describe scan_image as the single start of all three commands have to follow the new shape.

A test should run recover-all with a missing image and a nested output directory that does not exist, then expect the image's error and check that neither folder was made. The same check with sector size 520 pins the earliest refusal, and one with a damaged partition table pins the last one before the folder step. A further case should give a valid image and an output directory below a plain file, and expect the folder error. The scan_image tests, if any, should hold without change.

@@ -1,8 +1,10 @@
 /*
- * Carries out the scan, recover and recover-all commands over an image file. scan_image checks the
- * sector size and the file, opens it as a source, reads the partition table and scans the file
- * systems; all three commands start from the ScannedImage it returns. run_scan closes the image
- * and prints the report. run_recover and run_recover_all first call accept_interrupts, then scan,
+ * Carries out the scan, recover and recover-all commands over an image file. open_image checks the
+ * sector size and the file, opens it as a source and reads the partition table; scan_opened then
+ * scans the file systems into a ScannedImage. scan_image runs the two in a row for scan and
+ * recover; run_recover_all makes its output folder between them, so an image refused by open_image
+ * leaves no new folder behind. run_scan closes the image and prints the report. run_recover
+ * and run_recover_all first call accept_interrupts, then scan,
  * then copy candidates through interruptible, which brackets each copy with begin_copy and
  * end_copy so an interrupt cancels the copy instead of ending the process. Output paths are
  * checked lexically and against canonical paths before any copy.
@@ -72,10 +74,19 @@
     return err(core::display_recovery_error(core::RecoveryError::cancelled()));
 }
 
-} // namespace
-
-Result<ScannedImage, std::string> scan_image(const std::filesystem::path& image,
-                                             std::uint32_t sector_size) {
+// An image that passed every check made before the scan. A type of its own, so that an image not
+// yet scanned cannot be taken for one in which the scan found nothing.
+struct OpenedImage {
+    core::ImageFileSource source;
+    std::string image; // the path as typed, as text
+    std::uint64_t capacity_bytes = 0;
+    core::PartitionTable partition_table;
+};
+
+// The quick part of scan_image: whatever is wrong with the sector size, the file or its partition
+// table is found here, before the file systems are read.
+Result<OpenedImage, std::string> open_image(const std::filesystem::path& image,
+                                            std::uint32_t sector_size) {
     // x & (x - 1) is zero only for powers of two: 4096 & 4095 is 0 and passes, 520 & 519 is 512
     // and fails; the lower bound also rules out 0.
     if (sector_size < 512 || (sector_size & (sector_size - 1)) != 0) {
@@ -102,14 +113,30 @@
     if (!table) {
         return err(core::display_recovery_error(table.error()));
     }
-    auto scans = core::scan_file_systems(*source, *length, *table);
+    // The length read above serves as the image's size for the table read, and is kept as
+    // capacity_bytes for the scans.
+    return OpenedImage{std::move(source).value(), image_text, *length, std::move(table).value()};
+}
+
+// The long part of scan_image. It takes the opened image over: the source that passed the checks
+// is the one that is scanned and later copied from.
+Result<ScannedImage, std::string> scan_opened(OpenedImage opened) {
+    auto scans = core::scan_file_systems(opened.source, opened.capacity_bytes,
+                                         opened.partition_table);
     if (!scans) {
         return err(core::display_recovery_error(scans.error()));
     }
-    // The length read above serves as the image's size for the table read and the scans, and is
-    // kept as capacity_bytes.
-    return ScannedImage{std::move(source).value(), image_text, *length, std::move(table).value(),
-                        std::move(scans).value()};
+    return ScannedImage{std::move(opened.source), std::move(opened.image), opened.capacity_bytes,
+                        std::move(opened.partition_table), std::move(scans).value()};
+}
+
+} // namespace
+
+// Both parts in a row, for a command with nothing to do between them.
+Result<ScannedImage, std::string> scan_image(const std::filesystem::path& image,
+                                             std::uint32_t sector_size) {
+    KESTREL_TRY(OpenedImage opened, open_image(image, sector_size));
+    return scan_opened(std::move(opened));
 }
 
 // Scans and their candidates are searched in order and the first match wins; the pointer is valid
@@ -291,10 +318,14 @@
     return recover_scanned(scanned, cmd, console);
 }
 
+// The order is image, folder, scan: a refused image changes nothing on the disk, and a folder that
+// cannot be made is reported without waiting for the scan.
 Outcome run_recover_all(const command::RecoverAll& cmd, Console console) {
     if (!accept_interrupts()) {
         return cancelled_error();
     }
+    // Before the folder is made, so a mistyped image path leaves no empty folders.
+    KESTREL_TRY(OpenedImage opened, open_image(cmd.image, cmd.sector_size));
     // Made before the scan so the folder exists for canonical_path; its canonical form is what
     // gets opened and printed.
     if (auto made = core::platform::create_directory_all(cmd.output_directory); !made) {
@@ -305,7 +336,7 @@
     if (!folder) {
         return err(folder.error().text());
     }
-    KESTREL_TRY(ScannedImage scanned, scan_image(cmd.image, cmd.sector_size));
+    KESTREL_TRY(ScannedImage scanned, scan_opened(std::move(opened)));
     return recover_all_scanned(scanned, cmd, *folder, console);
 }
 
